The line-box tests leave several promises of the geometry unchecked. Nothing pins the order of a line's corners, where a line stands on its page, or what happens when a page or a line is read the other way round. The squeezed crop is checked only for its width, so a crop that cuts the line short would also pass. Please cover these cases for ordinary lines on turned pages, and check the lengths of the lines and the height of the margin strip too. A mistake there would hand upside-down or incomplete text to whatever reads it.

The header for `LineBox` promises more than these tests hold it to. `corners()` is documented as starting at the top left of the line as it is read and going clockwise, `extentOn` gives the line's place on a page read in a given direction, and `PageLines::reverse` turns the page by half a turn. The code under test is probably right already. What is missing is a check that would fail if one of these promises were broken, so this is purely a matter of tests.

The weakest existing check is the last one in the crop test. It asks only that `cropLine(picture, line, 48, 100).cols` equals 100, while its message says that longer lines are squeezed. A version that kept the scale and cut the line off after 100 pixels would also return 100 columns. The header says that the length follows the line's shape up to `longest`, and together with the message I read that as squeezing, so the picture content has to be checked as well.

The numbers show why the colours settle it. At 48 high the whole line would be 240 wide, with the change from red to blue at column 120. If the crop were cut at 100, columns 25 and 75 would both be red in the upper half. If it is squeezed, the change falls at column 50, so column 25 is red and column 75 is blue. I therefore require the full size of 100 by 48 and then look at all four quarters.

The loop that looks at the quarters is needed for three crops now, so it becomes the helper `expectQuarters`. It samples the same rows and columns as the present loop, at one and three quarters of the crop's size, and compares with the same colours. Those points lie well inside each coloured area, so interpolation near the borders does not disturb an exact comparison. I add the part number to the failure message, because otherwise a failure inside the helper would not say which quarter is wrong.

The second crop is of `line.reversed()`, which keeps the centre and negates `along`. The line read that way is the same strip after half a turn, so the top left quarter must show what was at the bottom right. In terms of the colour array, the expected order is 3, 2, 1, 0: green and white above, blue and red below. I compare quarters rather than whole pictures, since two resampled crops need not agree pixel for pixel along the edges.

For the corners I want explicit positions. A polygon fill gives the same area whichever corner comes first, so painting with `corners()` cannot reveal a wrong starting point. With a line centred at (210,190), 200 long and 40 high at 0 degrees, the four corners must be (110,170), (310,170), (310,210) and (110,210). At 90 degrees the first offset (-100,-20) turns into (20,-100), so the first corner is (230,90), which is the top left of the letters even though it lies at the upper right on screen.

For the page I need the upright layout as the expected answer, and today it is a local variable inside `pageTurnedBy`. Calling `pageTurnedBy(0.0f)` is no substitute, because every other box comes back with width and height swapped and 90 degrees added. Repeating the table in a test would invite the two copies to drift apart. So the layout moves into `uprightPage`, and `pageTurnedBy` loops over its result. The boxes it produces are the same as before.

With that in place, one test can cover both `extentOn` and `reverse`. `alignToPage` may return either of the two ways along the text, so the test must not assume a sign. It works out `way` from the dot product with the turned x axis, which is +1 when the page is read as it was laid out and -1 when it is read upside down. Then it checks the lines, reverses the page and checks them again, so both readings are visited whichever one came first.

Take the single letter, which is centred at (120,-100) on the upright page. On a page turned by 46 degrees its centre moves to about (155.3,16.9) in the picture. Read the right way up, `extentOn` must bring it back to (120,-100), and read upside down it must give (-120,100). The width stays 24 and the height stays 40 in both readings. I allow half a pixel, which leaves room for float error yet catches a swapped axis or a wrong sign.

The same loop checks that each ordinary line still agrees with `page.along` after the page is reversed, and that the page's direction really is the opposite of the one before. A `reverse` that negated only the page's direction would fail the first of these checks, and one that negated only the lines would fail both.

I leave the margin strip out of this loop on purpose. The header says that the page's direction does not tell the direction of a crosswise line, and it does not settle what such a line should do on reversal or how its extent is measured. Pinning either would be a guess about the implementation. What is certain is the strip's own shape: the present test checks its length of 300, and its other side is 36 in the layout, so I add the height.

In the existing direction test I also compare each line's length with the upright width. The height of 40 is already checked there, but a box described the other way round could still come back with a wrong length. The letter is the telling case, since its length of 24 is its shorter side. Every existing expectation keeps its strength: the quarter checks move into the helper, and the squeezed width becomes part of a check on the whole size.

@@ -2,7 +2,8 @@
  * Tests the line-box geometry. alignToPage must give every box from a turned page one reading
  * direction. cropLine must cut a line out upright at a requested height, whichever way the line
  * runs. turnedBy rotates a point about the origin, so boxes built around (0,0) turn about the
- * page's centre.
+ * page's centre. A page or a line that is read the other way round must keep its place in the
+ * picture and only change what counts as its start and its top.
  */
 #include "vision/text/LineBox.h"
 
@@ -23,15 +24,18 @@
             point.x * std::sin(radians) + point.y * std::cos(radians)};
 }
 
-// Five lines, a single letter and a line that runs up the margin, on a page turned about its
-// centre.
-std::vector<cv::RotatedRect> pageTurnedBy(float degrees) {
-    const std::vector<cv::RotatedRect> upright{
+// Five lines, a single letter and a line that runs up the margin, on a page centred on (0,0).
+std::vector<cv::RotatedRect> uprightPage() {
+    return {
         {{0, -200}, {400, 40}, 0}, {{-80, -100}, {240, 40}, 0}, {{20, 0}, {440, 40}, 0},
         {{20, 60}, {440, 40}, 0},  {{0, 120}, {400, 40}, 0},    {{120, -100}, {24, 40}, 0},
         {{-290, 0}, {36, 300}, 0}};
+}
+
+// The same page turned about its centre.
+std::vector<cv::RotatedRect> pageTurnedBy(float degrees) {
     std::vector<cv::RotatedRect> boxes;
-    for (auto box : upright) {
+    for (auto box : uprightPage()) {
         box.center = turnedBy(box.center, degrees);
         box.angle = degrees;
         // Every other box swaps width and height and adds 90 degrees, which describes the same
@@ -63,12 +67,60 @@
             // The lone letter still counts as 40 high, because its height is measured across the
             // page's direction, not across its own shorter side.
             EXPECT_NEAR(page.lines[index].height, 40.0f, 0.1f) << index;
+            // For the same reason the letter's length is 24, its shorter side.
+            EXPECT_NEAR(page.lines[index].length, uprightPage()[index].size.width, 0.1f) << index;
         }
         EXPECT_TRUE(page.lines[6].crosswise);
         EXPECT_NEAR(page.lines[6].length, 300.0f, 0.1f);
+        EXPECT_NEAR(page.lines[6].height, 36.0f, 0.1f);
         // The margin strip runs at right angles to the page, and its 300 is its length.
         EXPECT_NEAR(page.lines[6].along.dot(page.along), 0.0f, 1e-3f);
     }
+}
+
+TEST(LineBox, PageReadsEitherWayUp) {
+    const std::vector<cv::RotatedRect> upright = uprightPage();
+    for (const float degrees : {0.0f, 46.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        PageLines page = alignToPage(pageTurnedBy(degrees));
+        for (int turn = 0; turn < 2; ++turn) {
+            // Read upside down, every place on the page changes its sign.
+            const float way = page.along.dot(turnedBy({1, 0}, degrees)) > 0.0f ? 1.0f : -1.0f;
+            for (std::size_t index = 0; index < 6; ++index) {
+                const LineBox& line = page.lines[index];
+                EXPECT_NEAR(line.along.dot(page.along), 1.0f, 1e-3f) << index;
+                const LineExtent extent = line.extentOn(page.along);
+                EXPECT_NEAR(extent.centerX, way * upright[index].center.x, 0.5f) << index;
+                EXPECT_NEAR(extent.centerY, way * upright[index].center.y, 0.5f) << index;
+                EXPECT_NEAR(extent.width, upright[index].size.width, 0.5f) << index;
+                EXPECT_NEAR(extent.height, upright[index].size.height, 0.5f) << index;
+            }
+            const cv::Point2f before = page.along;
+            page.reverse();
+            EXPECT_NEAR(page.along.dot(before), -1.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(LineBox, CornersRunClockwiseFromTheTopLeftAsRead) {
+    const std::array<cv::Point2f, 4> offsets{{{-100, -20}, {100, -20}, {100, 20}, {-100, 20}}};
+    for (const float degrees : {0.0f, 90.0f, 250.0f}) {
+        SCOPED_TRACE(degrees);
+        const LineBox line{{210, 190}, turnedBy({1, 0}, degrees), 200, 40, false};
+        const auto corners = line.corners();
+        for (std::size_t index = 0; index < 4; ++index) {
+            const cv::Point2f expected = line.center + turnedBy(offsets[index], degrees);
+            EXPECT_NEAR(cv::norm(corners[index] - expected), 0.0, 0.1) << index;
+        }
+    }
+}
+
+// Compares the middle of each quarter: the upper two from left to right, then the lower two.
+void expectQuarters(const cv::Mat3b& crop, const std::array<cv::Vec3b, 4>& colours) {
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(crop(crop.rows * (part < 2 ? 1 : 3) / 4, crop.cols * (part % 2 == 0 ? 1 : 3) / 4),
+                  colours[static_cast<std::size_t>(part)])
+            << part;
 }
 
 TEST(LineBox, CropStandsUprightWhicheverWayTheLineRuns) {
@@ -98,13 +150,17 @@
             // The crop keeps the line's 5-to-1 proportion: 20 high gives 100 wide, and 48 high
             // gives 240.
             ASSERT_EQ(crop.size(), cv::Size(height * kLength / kHeight, height));
-            for (int part = 0; part < 4; ++part)
-                EXPECT_EQ(crop(crop.rows * (part < 2 ? 1 : 3) / 4,
-                               crop.cols * (part % 2 == 0 ? 1 : 3) / 4),
-                          colours[static_cast<std::size_t>(part)]);
+            expectQuarters(crop, colours);
+            // Read the other way, the line gives the same crop after half a turn.
+            const cv::Mat3b turned = cropLine(picture, line.reversed(), height, 2400);
+            ASSERT_EQ(turned.size(), crop.size());
+            expectQuarters(turned, {{colours[3], colours[2], colours[1], colours[0]}});
         }
         // At 48 high the crop would be 240 wide, but the limit of 100 narrows it to 100.
-        EXPECT_EQ(cropLine(picture, line, 48, 100).cols, 100) << "longer lines are squeezed";
+        const cv::Mat3b squeezed = cropLine(picture, line, 48, 100);
+        ASSERT_EQ(squeezed.size(), cv::Size(100, 48)) << "longer lines are squeezed";
+        // A line cut off at 100 would show red in both upper quarters.
+        expectQuarters(squeezed, colours);
     }
 }
 
